ReadSirfMessage is documented to search from the file's present position, but the SiRF tests can only start reading a file at its first byte. They therefore do not show what happens when a caller has already moved the input: into the middle of a frame, exactly onto a frame, onto a frame with a rejected length, or a long way into a large file. Let a test choose the offset at which reading begins, and cover those situations, including the position reported afterwards. Tests that choose no offset must keep reading from the beginning.

ReadAll opens the file and goes straight into the loop over ReadSirfMessage, so the first call always finds the input at offset 0. Later calls start wherever the previous message ended, which is always right behind a whole frame. ReadBytes only writes a file and passes it on with a maximum length, so it has the same limit. No test that goes through these two helpers can put the input at a place of its own choosing.

That matters because the contract of ReadSirfMessage is wider than this. Its header says that it searches from the present position on, and that after a bad length or the end of the file the position is where that frame begins. A caller could use this to step past a rejected frame and go on, or to begin behind something it has already consumed. I want the tests to hold the scanner to that promise.

The smallest fitting change is a third parameter, nStart, on both helpers, with a default of 0. It comes after nMaxLength, so existing calls compile as they are and still read from the first byte. The cost is that a test that wants an offset also has to name MaxLength, which I find acceptable and quite readable. Two adjacent defaulted std::size_t parameters could be confused, so a comment on ReadAll says what nStart means.

The obvious alternative is to cut the leading bytes off the string before it is written, but that tests something else. The file would then really begin at that place, the input would still stand at 0, and a wrong base in Position() would go unnoticed. Moving a real CBinaryInput with Peek and Skip is what a caller would do, so the helper does the same.

Peek returns at most MaxPeek bytes, and Skip may only pass over bytes that were looked at. A single Peek and Skip would therefore fail for a distant offset, so the helper moves in a loop until Position() reaches nStart, asking for no more than MaxPeek each time. If nStart lies beyond the end of the file, Peek returns an empty view and the loop would never finish. In that case the helper records a test failure and leaves the loop. An ASSERT macro is no option here, because ReadAll returns a value. The call to std::min needs the algorithm header.

The first new test uses a file of 36 bytes: Frame("ab") at 0, three bytes of garbage, Frame("cde") at 13 and Frame("last") at 24. Started at 0, it gives all three payloads, which is the only result the present helper can produce. Started at 1, the input stands on the A2 of the first frame, whose A0 has already gone by, so the result is "cde" and "last". Starts at 10 and 13 give the same two payloads, a start at 14 or 24 gives only "last", and a start at 25 or 36 gives none.

All of these reads should end with CutOff, since the file simply runs out. I check the position only where a payload was found, because the last frame ends exactly at the end of the file and the expected value is then certain. For a start at 25 the remaining bytes contain no start sequence, and the header does not say outright where the input stands after such a tail. I would rather leave that open than pin a guess.

The second new test is about distance. It starts at 4096, at MaxPeek and at four times MaxPeek, with a frame before the start that must not turn up, a frame exactly at the start, and a one-byte payload behind it. A length of 1 is below the minimum of 2, so the stream ends with BadLength, and the position has to be nStart + 10, counted from the start of the file. An offset relative to the starting point or to the current buffer would show up at once.

The existing check on a length of 65535 is the natural place for resuming. Today it reads the bytes from 0 and compares only the payloads, which are just "ab". The rejected frame begins at 10, so a read from 10 should give no payload, BadLength and position 10 again. A read from 11 misses the A0, passes over the long run of p characters and finds "behind", ending at 65567, the size of the file. Together the two reads show that a rejected frame is not consumed, and that a caller can still get past it.

The comment at the top of the file describes what ReadAll does and what the tests cover, so it has to mention the optional move and the reads that begin further on. The scanner itself needs no change, because each new expectation follows from its documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks the SiRF binary frame scanner and the parser for navigation payloads. ReadAll calls
  * ReadSirfMessage on one CBinaryInput until it returns anything but Message, and keeps every
- * payload, the status that ended the loop and where the input stood then. ReadBytes first writes
- * the bytes to a temporary file. The tests cover frames among other bytes, starts split by read
- * blocks, length checks, every truncation, ParseSirfFrame on bytes in memory, and
+ * payload, the status that ended the loop and where the input stood then. It can move the input on
+ * before the first call. ReadBytes first writes the bytes to a temporary file. The tests cover
+ * frames among other bytes, starts split by read blocks, reads that begin further on in the file,
+ * length checks, every truncation, ParseSirfFrame on bytes in memory, and
  * ParseGeodeticNavigation filling a track point from payloads of several lengths and times.
  */
 #include "formats/SirfMessage.h"
@@ -12,6 +13,7 @@
 #include "model/TimeText.h"
 #include "support/TemporaryFolder.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <tuple>
 #include <vector>
@@ -30,10 +32,21 @@
     std::uint64_t nPosition;
 };
 
-SStream ReadAll(const std::string& strPath, std::size_t nMaxLength = MaxLength)
+// nStart is the offset in bytes at which the first call of ReadSirfMessage finds the input.
+SStream ReadAll(const std::string& strPath, std::size_t nMaxLength = MaxLength, std::size_t nStart = 0)
 {
     CBinaryInput input;
     EXPECT_EQ(input.Open(strPath), EFileCause::None);
+    // Only bytes that were looked at can be skipped, and one look reaches MaxPeek bytes at most.
+    while (input.Position() < nStart) {
+        const std::string_view passed =
+            input.Peek(std::min<std::uint64_t>(nStart - input.Position(), CBinaryInput::MaxPeek));
+        if (passed.empty()) {
+            ADD_FAILURE() << "the file ends before " << nStart;
+            break;
+        }
+        input.Skip(passed.size());
+    }
     SStream stream = {};
     std::string_view payload;
     while ((stream.end = ReadSirfMessage(input, nMaxLength, payload)) == ESirfFrame::Message)
@@ -42,12 +55,12 @@
     return stream;
 }
 
-SStream ReadBytes(std::string_view bytes, std::size_t nMaxLength = MaxLength)
+SStream ReadBytes(std::string_view bytes, std::size_t nMaxLength = MaxLength, std::size_t nStart = 0)
 {
     const CTemporaryFolder folder;
     // The temporary folder lasts until ReadAll has returned, so the file exists for the whole
     // read.
-    return ReadAll(folder.Write("a.sbn", bytes), nMaxLength);
+    return ReadAll(folder.Write("a.sbn", bytes), nMaxLength, nStart);
 }
 
 TEST(SirfMessage, FindsFramesBetweenOtherBytes)
@@ -95,6 +108,45 @@
             // 20.
             ASSERT_EQ(stream.nPosition, nBefore + 20);
         }
+    }
+}
+
+TEST(SirfMessage, ReadsFromThePresentPosition)
+{
+    // The frames begin at 0, 13 and 24, and the file ends at 36.
+    const std::string bytes = Frame("ab") + "xyz" + Frame("cde") + Frame("last");
+    const struct
+    {
+        std::size_t nStart;
+        std::vector<std::string> payloads;
+    } cases[] = {{0, {"ab", "cde", "last"}},
+                 {1, {"cde", "last"}}, // the A2 of a start is none without its A0
+                 {10, {"cde", "last"}},
+                 {13, {"cde", "last"}},
+                 {14, {"last"}},
+                 {24, {"last"}},
+                 {25, {}},
+                 {36, {}}};
+    for (const auto& test : cases) {
+        const SStream stream = ReadBytes(bytes, MaxLength, test.nStart);
+        EXPECT_EQ(stream.payloads, test.payloads) << test.nStart;
+        EXPECT_EQ(stream.end, ESirfFrame::CutOff) << test.nStart;
+        if (!test.payloads.empty()) {
+            EXPECT_EQ(stream.nPosition, bytes.size()) << test.nStart;
+        }
+    }
+}
+
+TEST(SirfMessage, PositionCountsFromTheStartOfTheFile)
+{
+    for (const std::size_t nStart : {std::size_t(4096), CBinaryInput::MaxPeek, 4 * CBinaryInput::MaxPeek}) {
+        // "ab" lies before the start, "cd" right at it, and the payload of one byte is too short.
+        const std::string bytes =
+            Frame("ab") + std::string(nStart - 10, 'x') + Frame("cd") + Frame("q");
+        const SStream stream = ReadBytes(bytes, MaxLength, nStart);
+        EXPECT_EQ(stream.payloads, std::vector<std::string>{"cd"}) << nStart;
+        EXPECT_EQ(stream.end, ESirfFrame::BadLength) << nStart;
+        EXPECT_EQ(stream.nPosition, nStart + 10);
     }
 }
 
@@ -141,7 +193,17 @@
         }
     }
     // A bad length ends the stream although good frames follow.
-    EXPECT_EQ(ReadBytes(Frame("ab") + Bytes(65535, false)).payloads, std::vector<std::string>{"ab"});
+    const std::string rejected = Frame("ab") + Bytes(65535, false);
+    EXPECT_EQ(ReadBytes(rejected).payloads, std::vector<std::string>{"ab"});
+    // The bad frame begins at 10: a read from there ends at once, and one from the next byte on
+    // finds the good frame.
+    const SStream again = ReadBytes(rejected, MaxLength, 10);
+    EXPECT_TRUE(again.payloads.empty());
+    EXPECT_EQ(again.end, Bad);
+    EXPECT_EQ(again.nPosition, 10U);
+    const SStream behind = ReadBytes(rejected, MaxLength, 11);
+    EXPECT_EQ(behind.payloads, std::vector<std::string>{"behind"});
+    EXPECT_EQ(behind.nPosition, rejected.size());
     // Two bytes of payload are looked at before the length is.
     EXPECT_EQ(ReadBytes("\xA0\xA2\xFF\xFFx").end, ESirfFrame::CutOff);
     EXPECT_EQ(ReadBytes("\xA0\xA2\xFF\xFFxy").end, ESirfFrame::BadLength);
